IsOfAPartOnly checks how much of the canvas a tool move repaints, but not where. A small repaint in the wrong place would pass. For both moves in the test, also require the repaint to reach the tool's old and new positions, and have a failure say where it went.

For both moves, IsOfAPartOnly only asserts that share() is above 0 and below 0.02. That bounds the size of the repaint and says nothing about its position. A tool that computes its rectangle from a stale cursor, or with a wrong offset, still paints a small part of the canvas and satisfies both expectations. The information needed is already there, because watch.part holds the painted rectangle itself.

I compare that rectangle with positions the test already uses. While drawing the fibre, the press is at (210, 150) and the move goes to (220, 155), so the new piece of the line runs between these two points. While editing points, the vertex is pressed at (10, 280) and dragged to (14, 270), so the old place has to be cleared and the new one drawn. I do not assert an exact rectangle, because that would tie the test to pen widths and margins, which may change for good reasons. The existing share limits stay, since reaching both positions alone would also be satisfied by a full repaint.

Suppose the first move repaints only the square from (0, 0) to (20, 20). On a canvas of 400 by 300 pixels that is a share of about 0.003, so the present expectations pass. With the position check, both (210, 150) and (220, 155) lie outside the square, and each gives a failure that states the point and the extent of the painted part. A repaint from (200, 140) to (230, 165) has a share of about 0.006 and contains both points, so it passes both kinds of check.

The check belongs in the fixture because both moves need it. It has to run after the wait that lets the repaint happen, and it relies on settle() having cleared the earlier paints, which both moves already arrange. If nothing is painted, the rectangle is empty and contains no point, so the check fails then too. QRectF::contains accepts points on the edge, so a tight rectangle is not rejected. The positions can be compared directly with the painter's rectangle because the mouse helpers and extra painters both work in canvas pixels.

@@ -87,6 +87,16 @@
     }
   }
 
+  /// What was painted since settle has to reach these places of the canvas, wherever else it went.
+  void expectRepainted(const Points& places)
+  {
+    const QRectF& part = watch.part;
+    for (const auto& place : places)
+      EXPECT_TRUE(part.contains(QPointF(place[0], place[1])))
+          << place[0] << ", " << place[1] << " is not in the part from " << part.left() << ", " << part.top() << " to "
+          << part.right() << ", " << part.bottom();
+  }
+
   Watch watch;
 };
 } // namespace
@@ -153,6 +163,8 @@
   settle();
   move(220, 155);
   QTest::qWait(5);
+  // The new piece of the line runs from the pressed point to the cursor.
+  expectRepainted({{210, 150}, {220, 155}});
   EXPECT_GT(share(), 0);
   EXPECT_LT(share(), 0.02);
   release(220, 155);
@@ -164,6 +176,8 @@
   settle();
   move(14, 270);
   QTest::qWait(5);
+  // The vertex has to vanish from its old place and appear at the new one.
+  expectRepainted({{10, 280}, {14, 270}});
   EXPECT_GT(share(), 0);
   EXPECT_LT(share(), 0.02);
 }
